The datagram service promises a UDP socket of either address family, but its test only ever talks to peers on 127.0.0.1. A fault in how an IPv6 peer is opened or heard would go unnoticed. The checks that exist today for an IPv4 peer (the cut datagram, the time-out, the dropped stranger) should hold for an IPv6 peer as well, as a separate test result. A machine without an IPv6 loopback should report that test as skipped, not failed. The IPv4 test keeps its name and its checks.

The header os2dgram.h describes the socket as being of either family, connected to the peer. The test does not exercise half of that promise. BoundLoopback always fills in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and it always creates its socket with AF_INET. Both the peer and the stranger come from this helper, so every address that the test hands to os2DgramOpen, apart from the empty one at the end, is an IPv4 address.

This matters because the two families differ exactly where such a wrapper can go wrong. On Linux a sockaddr_in is 16 bytes long and a sockaddr_in6 is 28, and os2DgramOpen receives a sockaddr_storage without a length, so it has to derive the length from the family itself. If it passed the IPv4 length for an IPv6 peer, the connect would fail, and no present check would show it. I have no reason to think that the service has this fault, but a test should be able to tell.

I want the same checks for both families, not a shorter IPv6 variant. The body of the test does not depend on the family once the sockets exist, because it passes around sockaddr_storage values. The simplest step is therefore to make that body a function, CheckExchange, which takes the family, and to call it from two small tests. A copied IPv6 test would drift away from the first one over time. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter on Os2Dgram.CutDatagramTimeOutAndStrangers would then miss it. With two plain tests the old name stays, and the IPv6 run appears beside it under a name of its own.

BoundLoopback needs the family as an argument. It sets ss_family, which is common to both address types, then writes either in6addr_loopback or INADDR_LOOPBACK, and keeps the matching length for bind and getsockname. For AF_INET the outcome is what it is today: address 127.0.0.1, port 0 before the bind, and the port chosen by the kernel after getsockname. For AF_INET6 the address is ::1 with a length of 28, and the port is again read back. The headers that the file already includes provide everything this needs.

The second change to the helper concerns failure. At present the result of bind is ignored, so a socket that could not be bound is returned as if it were usable, with port 0 still in its address. That hardly matters for 127.0.0.1, but an IPv6 loopback is often absent in containers, where either socket or bind may fail. The helper therefore returns -1 when bind fails, and closes the descriptor if there was one. A failed socket call takes the same path, because bind on descriptor -1 fails too.

CheckExchange then has to distinguish an unsuitable host from a real fault. If the peer cannot be bound and the family is AF_INET6, it calls GTEST_SKIP with a short reason. This works from a void helper, because the macro returns from that function and the calling test does nothing afterwards. It needs a GoogleTest version that has the macro, which is probably the case here but should be confirmed in the build. For AF_INET there is no such excuse, so ASSERT_GE reports the failure at once. Once the peer is bound, the stranger has to bind as well, in either family.

The skip has a cost: any failure to bind the IPv6 peer is treated as a missing loopback, even one with another cause, such as exhausted descriptors. I accept that, since the IPv4 test would probably fail in such a situation anyway. What the skip does not hide is a failure of the service itself, because os2DgramOpen is only called after both sockets are bound.

On a host with both loopbacks, the run gives two results where it gives one today, each going through the full set of checks. On a host with IPv4 only, the first test runs as before and the second is marked skipped. The opening comment of the file should also say that the behaviour is checked for both families.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The datagram service: a cut datagram is reported with its whole size,
-// the receive ends at its time-out, and only the connected peer is heard.
+// the receive ends at its time-out, and only the connected peer is heard,
+// with an IPv4 peer and with an IPv6 peer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,23 +16,36 @@
 
 namespace {
 
-// A UDP socket bound to a free port of 127.0.0.1, its address in *a.
-int BoundLoopback(sockaddr_storage* a) {
+// A UDP socket bound to a free port of the family's loopback address
+// (127.0.0.1 or ::1), its address in *a; -1 when it cannot be bound.
+int BoundLoopback(sockaddr_storage* a, int family) {
     *a = sockaddr_storage{};
-    auto* in = reinterpret_cast<sockaddr_in*>(a);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    a->ss_family = static_cast<sa_family_t>(family);
     socklen_t len = sizeof(sockaddr_in);
-    bind(fd, reinterpret_cast<sockaddr*>(a), len);
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(a)->sin6_addr = in6addr_loopback;
+        len = sizeof(sockaddr_in6);
+    } else {
+        reinterpret_cast<sockaddr_in*>(a)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    const int fd = socket(family, SOCK_DGRAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(a), len) != 0) {
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     getsockname(fd, reinterpret_cast<sockaddr*>(a), &len);
     return fd;
 }
 
-TEST(Os2Dgram, CutDatagramTimeOutAndStrangers) {
+// The whole exchange with a peer of the given family; skipped on a host
+// without an IPv6 loopback when that is the family asked for.
+void CheckExchange(int family) {
     sockaddr_storage peerAddress, strangerAddress;
-    const int peer = BoundLoopback(&peerAddress);
-    const int stranger = BoundLoopback(&strangerAddress);
+    const int peer = BoundLoopback(&peerAddress, family);
+    if (peer < 0 && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback on this host";
+    ASSERT_GE(peer, 0);
+    const int stranger = BoundLoopback(&strangerAddress, family);
+    ASSERT_GE(stranger, 0);
     int fd = -1;
     ASSERT_EQ(0u, os2DgramOpen(peerAddress, &fd));
     ASSERT_EQ(0u, os2DgramSend(fd, "ping", 4));
@@ -65,4 +79,12 @@
     close(stranger);
 }
 
+TEST(Os2Dgram, CutDatagramTimeOutAndStrangers) {
+    CheckExchange(AF_INET);
+}
+
+TEST(Os2Dgram, CutDatagramTimeOutAndStrangersIpv6) {
+    CheckExchange(AF_INET6);
+}
+
 }  // namespace
